The real-pointer playlist test only drags rows downwards: rows 2 and 3 go onto row 5, and the playing row is one of the two being moved. An upward drag, and a drag in which the playing row is not moved itself but changes its index, are not tried with the real pointer. Please cover dragging rows 3 and 4 up onto row 1 while row 2 plays, with the same screen checks of the drop line. The existing downward case must keep all its checks. Both cases should also confirm that no row stays selected after the drop.

The present test covers exactly one gesture. It clicks row 2, Shift+clicks row 3, presses on row 2 and moves to row 5 in eight steps. Then it waits for `DropY()` to become 70, takes a screenshot, releases the button and compares the titles. The playing row is row3, and the comment next to `SetCurrentItem(3)` says that it is dragged along.

That leaves two gaps. The drop position is always below the dragged rows, so the pointer never moves upwards during a drag. The playing entry is always in the selection, so the test never sees an entry that keeps playing while other rows move past it. In the second situation the current index has to change although nobody touched that row, and a mistake there would make the player continue from the wrong track.

The program states what to expect. `MoveSelected` in the model moves the selected entries, in their order, before the entry at the drop index. The playing entry stays current at its new index, and nothing stays selected. The control documents its drop index as the row whose top the drop line marks. So the upward case needs no guess about the control's behaviour, only the same contract with other numbers.

With the present lines, the start order row0 to row5 and a drop on row 5 give row0, row1, row4, row2, row3, row5, and the current index goes from 3 to 4. The pointer ends at y 5 * 14 + 7 = 77, and the line is at 70. These values have to hold unchanged for the downward case, because they are the checks that already exist.

For the upward case I select rows 3 and 4, press on row 3 at y 49 and move to row 1 at y 21. The drop line must then be at 1 * 14 = 14. After the release the order is row0, row3, row4, row1, row2, row5. If row2 plays, its index goes from 2 to 4. A current index that wrongly stayed at 2 would name row4, so both the index check and the title check would catch it.

I could copy the whole test and change the numbers, but most of it is window setup, the wait for the window manager and the repaint polling. Two copies of that would drift apart. A single test that does a second drag in the same window would be shorter, but its start order would depend on the first drag, and a failure in the first would hide the second. So I turn the `XvfbPlaylist` suite into a fixture. `SetUp` builds and shows the six rows, `DragTwoRows` performs the gesture, and each test starts from a fresh window.

The skip conditions move into `SetUp` as they are. Googletest does not run a test body after `GTEST_SKIP` or a fatal failure in `SetUp`, so a machine without an X display or without xdotool still skips. The list and the pointer become fixture members, which means that they are now constructed before the skip is decided. Constructing the list shows nothing, so I expect no harm on another platform. The pointer is declared after the list and is therefore destroyed first, as it is today.

`DragTwoRows` contains `ASSERT_TRUE` calls, and those only return from the helper itself. Without further care the test would go on to compare titles after a drag that never happened, and the real cause would be buried under follow-up failures. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`. If the helper fails between press and release, the real button can stay held and may disturb the next test. That only follows a failure which is already reported, so I accept it.

The fixed 70 has to go from every place in the gesture: the wait for `DropY()`, the polling loops and the pixel checks. I compute the value once from the target row and `TDDPlaylist::ItemHeight`, which is 14. For target 5 this gives 70 as before, and for target 1 it gives 14. The step calculation works for both directions, because the difference between the two row points is simply negative when the drag goes up. The 28 pixels are covered in eight steps of about 3.5 pixels, so every step is a real move that the pointer helper can wait for.

The pixel checks keep their columns 5 and 200 and their colours. During the drag the line must be black in both places. Afterwards column 200 must be white again at the same height. In the upward case that pixel belongs to the first moved row, which was selected a moment before, so white there also means that its selection colour is gone. I add a direct check that `SelectedCount()` is 0 after the drop, since a pixel can only speak for one row.

`SetCurrentItem` moves from before `show()` into the individual tests, because the playing row is what distinguishes them. All six rows fit in the window's height of eight rows, so making one current after the window is shown should not scroll anything. The calls run before the first click, so the selection steps are not affected.

The screenshots need separate names, or the second case would overwrite the first. The downward case keeps xvfb-playlist-drag.png and xvfb-playlist-after.png, and the upward case writes its own pair with a different prefix. The downward test also keeps its suite and test name, so existing filters still find it. The comment at the top of the file describes only the downward drag, so it has to mention both directions.

@@ -1,5 +1,5 @@
-// The playlist in a real X11 window under Xvfb and openbox: rows 2 and 3 are selected with a
-// click and a Shift+click and dragged onto row 5 with the real pointer (xdotool). Needs DISPLAY.
+// The playlist in a real X11 window under Xvfb and openbox: two rows are selected with a click
+// and a Shift+click and dragged down or up the list with the real pointer (xdotool). Needs DISPLAY.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -31,14 +31,25 @@
   return out;
 }
 
+// A window of six rows, row0 to row5, and the real pointer.
+class XvfbPlaylist : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  // Selects rows first and first + 1, drags them onto row target and checks the drop line on the
+  // screen during and after the drag. The names of the two screenshots start with shots.
+  void DragTwoRows(int first, int target, const QString& shots);
+
+  TDDPlaylist list;
+  XPointer pointer;
+};
+
 }  // namespace
 
-TEST(XvfbPlaylist, DraggingRowsTwoAndThreeOntoRowFiveKeepsThePlayingEntry) {
+void XvfbPlaylist::SetUp() {
   if (QGuiApplication::platformName() != QLatin1String("xcb")) GTEST_SKIP() << "no X display";
   if (QStandardPaths::findExecutable(QStringLiteral("xdotool")).isEmpty())
     GTEST_SKIP() << "xdotool missing";
 
-  TDDPlaylist list;
   list.setWindowFlag(Qt::FramelessWindowHint);
   list.setGeometry(300, 300, 240, 14 * 8);
   list.SetTimeFormat(QStringLiteral("nn:ss"));
@@ -52,29 +63,31 @@
       item.LongTime = (i + 1) / 1440.0;
     }
   }
-  list.SetCurrentItem(3);  // row3 plays and is dragged along
   list.show();
   ASSERT_TRUE(
       WaitUntil([&] { return list.windowHandle() && list.windowHandle()->isExposed(); }, 10000));
   // Where the window manager put it: the rows are found on the screen from there.
   ASSERT_TRUE(WaitUntil([&] { return list.frameGeometry().topLeft() == QPoint(300, 300); }, 5000));
+}
 
-  XPointer pointer;
+void XvfbPlaylist::DragTwoRows(int first, int target, const QString& shots) {
+  const int lineY = target * TDDPlaylist::ItemHeight;
   const auto row = [&](int r) { return list.mapToGlobal(QPoint(60, r * 14 + 7)); };
-  ASSERT_TRUE(pointer.MoveTo(row(2)));
+  ASSERT_TRUE(pointer.MoveTo(row(first)));
   ASSERT_TRUE(pointer.Click());
-  ASSERT_TRUE(pointer.MoveTo(row(3)));
+  ASSERT_TRUE(pointer.MoveTo(row(first + 1)));
   XPointer::KeyDown(QStringLiteral("shift"));
   ASSERT_TRUE(pointer.Click());
   XPointer::KeyUp(QStringLiteral("shift"));
   ASSERT_TRUE(WaitUntil([&] { return list.Model().SelectedCount() == 2; }, 3000));
-  ASSERT_TRUE(list.Model().IsSelected(2) && list.Model().IsSelected(3));
+  ASSERT_TRUE(list.Model().IsSelected(first) && list.Model().IsSelected(first + 1));
 
-  // Press on row 2 and drag in small steps down to row 5; look at the drop line on the way.
-  ASSERT_TRUE(pointer.MoveTo(row(2)));
+  // Press on the first row and drag in small steps to the target; look at the drop line there.
+  ASSERT_TRUE(pointer.MoveTo(row(first)));
   ASSERT_TRUE(pointer.Press());
-  for (int i = 1; i <= 8; ++i) ASSERT_TRUE(pointer.MoveTo(row(2) + (row(5) - row(2)) * i / 8)) << i;
-  ASSERT_TRUE(WaitUntil([&] { return list.DropY() == 70; }, 3000)) << list.DropY();
+  const QPoint way = row(target) - row(first);
+  for (int i = 1; i <= 8; ++i) ASSERT_TRUE(pointer.MoveTo(row(first) + way * i / 8)) << i;
+  ASSERT_TRUE(WaitUntil([&] { return list.DropY() == lineY; }, 3000)) << list.DropY();
   EXPECT_TRUE(list.Rearranging());
   const QString dir = QStringLiteral(VIREO_BINARY_DIR "/tests/ddvcl");
   QDir().mkpath(dir);
@@ -83,30 +96,46 @@
   WaitUntil(
       [&] {
         during = Shot(list);
-        return (during.pixel(200, 70) & 0xFFFFFFu) == 0u;
+        return (during.pixel(200, lineY) & 0xFFFFFFu) == 0u;
       },
       3000);
-  during.save(dir + QStringLiteral("/xvfb-playlist-drag.png"));
+  during.save(dir + QStringLiteral("/%1-drag.png").arg(shots));
   ASSERT_TRUE(pointer.Release());
   ASSERT_TRUE(WaitUntil([&] { return !list.Rearranging(); }, 3000));
 
+  EXPECT_EQ(list.Model().SelectedCount(), 0);
+  // The drop line was drawn across the rows at lineY in the text colour (black by default).
+  EXPECT_EQ(during.pixel(5, lineY) & 0xFFFFFFu, 0u);
+  EXPECT_EQ(during.pixel(200, lineY) & 0xFFFFFFu, 0u);
+  QImage after = Shot(list);
+  WaitUntil(
+      [&] {
+        after = Shot(list);
+        return (after.pixel(200, lineY) & 0xFFFFFFu) == 0xFFFFFFu;
+      },
+      3000);
+  after.save(dir + QStringLiteral("/%1-after.png").arg(shots));
+  EXPECT_EQ(after.pixel(200, lineY) & 0xFFFFFFu, 0xFFFFFFu);  // gone with the drag
+}
+
+TEST_F(XvfbPlaylist, DraggingRowsTwoAndThreeOntoRowFiveKeepsThePlayingEntry) {
+  list.SetCurrentItem(3);  // row3 plays and is dragged along
+  ASSERT_NO_FATAL_FAILURE(DragTwoRows(2, 5, QStringLiteral("xvfb-playlist")));
   EXPECT_EQ(Titles(list),
             (QStringList{QStringLiteral("row0"), QStringLiteral("row1"), QStringLiteral("row4"),
                          QStringLiteral("row2"), QStringLiteral("row3"), QStringLiteral("row5")}));
   EXPECT_EQ(list.CurrentItem(), 4);
   EXPECT_EQ(list.Items()[list.CurrentItem()].Title, QStringLiteral("row3"));
   EXPECT_FALSE(list.Model().CurrentLost());
+}
 
-  // The drop line was drawn across the rows at y 70 in the text colour (black by default).
-  EXPECT_EQ(during.pixel(5, 70) & 0xFFFFFFu, 0u);
-  EXPECT_EQ(during.pixel(200, 70) & 0xFFFFFFu, 0u);
-  QImage after = Shot(list);
-  WaitUntil(
-      [&] {
-        after = Shot(list);
-        return (after.pixel(200, 70) & 0xFFFFFFu) == 0xFFFFFFu;
-      },
-      3000);
-  after.save(dir + QStringLiteral("/xvfb-playlist-after.png"));
-  EXPECT_EQ(after.pixel(200, 70) & 0xFFFFFFu, 0xFFFFFFu);  // gone with the drag
+TEST_F(XvfbPlaylist, DraggingRowsThreeAndFourUpOntoRowOneKeepsThePlayingEntry) {
+  list.SetCurrentItem(2);  // row2 plays and is not dragged: the two rows move above it
+  ASSERT_NO_FATAL_FAILURE(DragTwoRows(3, 1, QStringLiteral("xvfb-playlist-up")));
+  EXPECT_EQ(Titles(list),
+            (QStringList{QStringLiteral("row0"), QStringLiteral("row3"), QStringLiteral("row4"),
+                         QStringLiteral("row1"), QStringLiteral("row2"), QStringLiteral("row5")}));
+  EXPECT_EQ(list.CurrentItem(), 4);
+  EXPECT_EQ(list.Items()[list.CurrentItem()].Title, QStringLiteral("row2"));
+  EXPECT_FALSE(list.Model().CurrentLost());
 }
